The text answer test and the long program name test each spell out the same buffer filling and scan for bytes written after the terminator, and only the first checks that a terminator exists. Both should share one strict check, so they cannot drift apart.

Both tests fill a 512-byte buffer with 0x7F, dispatch a text opcode into it and then verify that the bytes after the text still hold 0x7F. TextAnswer finds the terminator with memchr, asserts that it exists and scans from there. LongNameIsCutToTheLimit goes straight to strlen, which presumes a terminator, and starts its scan at kVstMaxProgNameLen + 1. These are two versions of one rule, and the second is the weaker: an answer without a terminator gets no clear failure there.

I want one function, readText, that fills the buffer, dispatches, asserts the terminator and scans the rest. The caller keeps ownership of the buffer and passes it by reference to an array of 512 chars, so sizeof still gives the full size inside the function and the tests can go on reading the text from the same variable. HostedEffect already has string-returning queries such as programName, but a plain string would not show what was written after the terminator, so they do not fit here. The length checks stay in the tests, because one expects at most a limit and the other an exact length.

The gtest ASSERT macros only return from the function they stand in, and they need a void return type. readText is therefore void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed answer still ends the test. The long name test also streams the opcode there, since its loop covers two of them. One order changes: in both tests the scan now runs before the length check, so an answer that breaks both rules reports only the stray byte. It fails either way.

For a program name of 24 'k' characters, the present loop scans indexes 25 to 511. With readText the terminator is found at index 24, so the scan covers the same indexes. If the buffer came back with no zero at all, strlen would have nothing to stop at today, whereas readText fails with "no terminator" before any length is taken. A name of 30 characters with a clean tail passes readText, but the unchanged ASSERT_EQ on the length still rejects it.

@@ -100,6 +100,15 @@
     return queries;
 }
 
+// Asks for a text in a pre-filled buffer: it must be terminated, with not a byte written after its terminator.
+void readText(host::HostedEffect& fx, VstInt32 opcode, VstInt32 index, char (&buffer)[512]) {
+    std::memset(buffer, 0x7F, sizeof buffer);
+    fx.dispatch(opcode, index, 0, buffer);
+    const char* end = static_cast<const char*>(std::memchr(buffer, 0, sizeof buffer));
+    ASSERT_NE(end, nullptr) << "no terminator";
+    for (const char* p = end + 1; p < buffer + sizeof buffer; ++p) ASSERT_EQ(*p, 0x7F) << "written after the text";
+}
+
 }  // namespace
 
 // One terminated text within the interface's limit, and not a byte written after its terminator.
@@ -109,12 +118,8 @@
     for (float value : {0.0f, 0.04f, 0.25f, 0.3333333f, 0.5f, 0.6666667f, 0.75f, 0.99f, 1.0f}) {
         if (GetParam().opcode == effGetParamDisplay) fx->setParameter(GetParam().index, value);
         char buffer[512];
-        std::memset(buffer, 0x7F, sizeof buffer);
-        fx->dispatch(GetParam().opcode, GetParam().index, 0, buffer);
-        const char* end = static_cast<const char*>(std::memchr(buffer, 0, sizeof buffer));
-        ASSERT_NE(end, nullptr) << "no terminator";
-        EXPECT_LE(static_cast<size_t>(end - buffer), GetParam().limit) << '"' << buffer << '"';
-        for (const char* p = end + 1; p < buffer + sizeof buffer; ++p) ASSERT_EQ(*p, 0x7F) << "written after the text";
+        ASSERT_NO_FATAL_FAILURE(readText(*fx, GetParam().opcode, GetParam().index, buffer));
+        EXPECT_LE(std::strlen(buffer), GetParam().limit) << '"' << buffer << '"';
     }
 }
 
@@ -129,11 +134,9 @@
     fx->dispatch(effSetProgramName, 0, 0, longName.data());
     for (VstInt32 opcode : {effGetProgramName, effGetProgramNameIndexed}) {
         char buffer[512];
-        std::memset(buffer, 0x7F, sizeof buffer);
-        fx->dispatch(opcode, 0, 0, buffer);
+        ASSERT_NO_FATAL_FAILURE(readText(*fx, opcode, 0, buffer)) << "opcode " << opcode;
         ASSERT_EQ(std::strlen(buffer), static_cast<size_t>(kVstMaxProgNameLen)) << "opcode " << opcode;
         EXPECT_EQ(std::string(buffer), std::string(kVstMaxProgNameLen, 'k'));
-        for (size_t i = kVstMaxProgNameLen + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x7F);
     }
 }
 
